The bound-list tests in the list control suite cover only an owner that declines the typed characters, so the list always runs its own search. ListBinding also lets an owner take the text and search for itself, in which case the list must search nothing. No bound-list test covers that, so a list that ignored the answer and moved its current line anyway would go unnoticed. The tests should cover an owner that takes the text as well as one that declines it, and check that the list offers it the typed text with the right parent and control id.

FakeBinding is the stand-in for the window runtime in the bound-list tests, and its take_type_ahead always returns false. Its parameters are unnamed, so it also throws away what the list passes to it. Two things therefore go unchecked: what the list does after the answer true, and whether it asks the owner at all. A list that never called take_type_ahead would behave in these tests exactly like one that calls it and is told no.

The contract in ListBinding is clear enough to test. The function returns true when the text was handed over, and the list then searches nothing. It receives the parent window, the control id and the typed characters. That gives three observable facts for a taken text: the arguments arrive, the current line stays where it was, and no search runs. The last one can be measured with the checks counter that FakeBinding already keeps, because interrupted is the interruption test of long searches.

I make the answer a setting of FakeBinding instead of writing another binding class. The fake already has switches of this kind, such as interrupt_at and during_check, and one more boolean that starts as false keeps the answer that the present users of the fake get. A second class would have to repeat the line texts and the counter just to change one return value. Each call is also recorded with its parent, id and text, so a test can look at the arguments afterwards.

The new test runs the same keystroke twice on one window, first with an owner that takes the text and then with one that declines it. The second pass matters because "the current line did not move" proves little by itself: a list that lost the character would satisfy it too. When the same "m" then moves the current line in the same list, it is clear that the line stayed put in the first pass because of the owner's answer.

Take a list of 1000 lines whose line 777 is the only one that starts with "m", with index 0 current. With the present fake, typing "m" can only lead to a search, and the current line becomes index 776. With takes_typed set to true, the same "m" has to leave the current line at 0 and checks at 0, while the recorded offer carries parent_ and the id 7. With takes_typed back at false, the current line has to reach 776 and checks has to be above 0.

Some care is needed between the two passes. Whether the list keeps a character that the owner took is not something the contract states, so each pass starts with Backspace, which empties the search, and with line 0 made current again. Backspace might itself cause an offer, so the recorded offers and the counter are cleared after that key has been pumped. The test then reads the last offer and does not insist on an exact number of calls, since the interface promises no number.

The case of the handed-over letter is also left open by the interface, which speaks only of typed characters. The list may well pass them in upper case, so the test accepts "m" and "M" and nothing else. I leave the "+" and "-" prefixes out of this test, because their exact form together with earlier text would have to be confirmed in the control first, and a guess would make the test fragile.

The existing loop over found, repainted and interrupted searches gains a small check too. Its owner declines each time, and the recorded offers now show that it was actually asked, next to the checks that the program list's current line is still 42 and the current list still 5. The comment above take_type_ahead has to change with the method, since it describes a fixed answer. ColumnBinding can keep its plain false, as its test is about column fields during a repaint and not about who searches.

@@ -979,15 +979,26 @@
     if (during_check) during_check();
     return interrupt_at > 0 && checks >= interrupt_at;
   }
-  // With false the typed characters are left to the list's own search, which the bound-list tests
-  // need.
-  bool take_type_ahead(p::WindowHandle, std::uint16_t, const std::string&) override { return false; }
+  // Records what the list offers and answers as the test chose. With takes_typed false the typed
+  // characters are left to the list's own search.
+  bool take_type_ahead(p::WindowHandle parent, std::uint16_t id, const std::string& text) override {
+    offers.push_back({parent, id, text});
+    return takes_typed;
+  }
 
   p::WindowHandle user_window = 0;
   bool slot = true;
   int evaluations = 0;
   int checks = 0;
   int interrupt_at = 0;
+  // One call of take_type_ahead, with the arguments the list gave.
+  struct Offer {
+    p::WindowHandle parent;
+    std::uint16_t id;
+    std::string text;
+  };
+  bool takes_typed = false;
+  std::vector<Offer> offers;
   std::function<void()> during_check;
 };
 
@@ -1034,6 +1045,7 @@
     p::pump_until_idle();
     // Reset after the pump, so that interrupt_at counts checks made during the search alone.
     binding.checks = 0;
+    binding.offers.clear();
     binding.interrupt_at = c.interrupt_at;
     // update_window paints at once, so the rows are computed while the search is itself between
     // two lines. Both use the same current line of the program list, and the search must still
@@ -1050,6 +1062,7 @@
     EXPECT_EQ(proc::list_descriptor(3).current_line, 42);
     EXPECT_EQ(proc::current_list(), 5);
     EXPECT_GT(binding.checks, 0);
+    EXPECT_FALSE(binding.offers.empty());  // the owner was asked, and declined
   }
   // The window goes in the middle of the search: the search stops, nothing is touched.
   binding.interrupt_at = 0;
@@ -1066,6 +1079,40 @@
   EXPECT_EQ(proc::current_list(), 5);
 }
 
+
+// An owner that searches for itself gets the typed text, and the list then searches nothing.
+TEST_F(ListControlTest, ABoundListLeavesTheSearchToAnOwnerThatTakesTheText) {
+  FakeBinding binding;
+  binding.user_window = parent_;
+  const BindingInstalled installed(binding);
+  proc::set_current_list(3);
+  ASSERT_TRUE(proc::reserve_list_lines(3, 1000));
+  proc::list_descriptor(3).line_count = 1000;
+  const p::WindowHandle l = make_list(p::WS_VSCROLL);
+  ASSERT_TRUE(list_data(l)->bound);
+  p::set_focus(l);
+  // The declined pass shows that the same key does move the current line when the list searches.
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "the owner takes the text" : "the owner declines the text");
+    set_current(l, 0);
+    p::press_key(p::VK_BACK);
+    p::pump_until_idle();
+    binding.takes_typed = takes;
+    binding.checks = 0;
+    binding.offers.clear();
+    p::type_text("m");
+    p::pump_until_idle();
+    ASSERT_FALSE(binding.offers.empty());
+    const FakeBinding::Offer& offer = binding.offers.back();
+    EXPECT_EQ(offer.parent, parent_);
+    EXPECT_EQ(offer.id, 7);
+    // The interface leaves the case of the letters open.
+    EXPECT_TRUE(offer.text == "m" || offer.text == "M") << offer.text;
+    // Line 777, at index 776, is the only one that starts with "m".
+    EXPECT_EQ(current(l), takes ? 0 : 776);
+    EXPECT_EQ(binding.checks > 0, !takes);
+  }
+}
 
 // The column field of the list below: the variable #S1, so that no data file is needed.
 void set_s1(const std::string& value) {
